When a check in the control input tests fails, the output shows only one control's final event list. It does not say which mouse move or Alt key caused an event or failed to cause one, and in the Alt test the first key's events are cleared before the second key is checked. A failed check on the events should show what the test did, in order, with the events of both controls under the step that caused them. The freed-control test should also confirm that the mouse really entered First before First is freed. The existing expectations stay as they are.

Each TProbeGraphic writes its events into its own Events vector, and the tests compare that vector after several messages have been sent. The mouse test sends six messages before its first check. When a comparison fails, gtest prints the expected and actual lists for one control, and nothing links an entry to the message that caused it. The order of events between First and Second is also lost, because each control has a separate list.

The mouse test shows why this matters. Suppose the move to (100, 100) wrongly produces no leave. Second then gets its enter from the first move to (120, 15), nothing from the second one because it is still the control under the mouse, and its leave from WM_MOUSELEAVE. Its list is "enter Second", "leave Second". Now suppose that the leave at (100, 100) works but the return to (120, 15) produces no enter. The list is again "enter Second", "leave Second". These are two different faults, yet the present failure output is identical.

What is missing is a record that holds both the steps of the test and the events of both controls in one sequence. I give TInputForm a Journal, and each probe gets a pointer to it in Make. A step is written flush left, and an event is indented under it. In the first fault above, the journal has no event under "mouse to (100, 100)" and has "leave Second" under "mouse leaves the window". In the second fault, "leave Second" stands under "mouse to (100, 100)" and the last two steps have nothing below them. The reader can tell the two apart without a debugger.

I considered checking Events after every message instead. That would locate the failing step too, but it would multiply the assertions and still would not show how the two controls' events interleave. SCOPED_TRACE is another candidate, but it only describes the scope in which an assertion fails, and here the assertions come after the whole sequence. A journal attached to the existing checks leaves their expected values alone and adds context only when one of them fails.

Events has to stay as it is, because the checks compare it directly and the Alt test clears it between the two keys. So the probe's new Log function writes the plain text to Events and an indented copy to the journal. The clearing calls do not touch the journal, which means that a failure on 'f' still shows what 's' did. If a stray mouse message is handled while ProcessMessages runs, its "enter" or "leave" line also turns up in place, which explains an otherwise puzzling extra entry.

Lifetime needs some care. The fixture's members are destroyed in reverse order of declaration, and the controls are owned by the form, so they can still be alive while Form is being freed. If one of them receives a mouse leave at that moment, it writes to the journal. Journal is therefore declared before Form, so it is constructed first and destroyed last. Make sets the pointer before SetParent, so an event raised while the control is being placed on the form would be recorded as well.

For the mouse moves I add a small MouseMove member that records the coordinates and then sends WM_MOUSEMOVE to the form's handle. Recording and sending in one place means that the text cannot disagree with the coordinates actually used. WM_MOUSELEAVE and the two Alt keys each have their own journal line right before the message goes out. WM_SYSCHAR is still posted and then pumped, because the test wants the key to arrive through the message loop.

The freed-control test has a quieter weakness. It moves the mouse to (20, 15), frees First and then checks only Second. If First had never received its enter, the window would hold no control to forget, and the test would pass without exercising anything. I add an assertion that First's list is exactly "enter First" before Free is called. This must hold today, since the mouse test already expects an enter from the same move on the same layout. It is an ASSERT_EQ because the remaining steps mean nothing when it fails.

That same test is a reason to build the failure text from the journal and not from the controls. After Free, f.First is a dangling pointer, so a helper that read both controls' Events would itself touch freed memory. History reads only strings owned by the fixture, so it is safe at any point in the test. It cannot help if a call to the freed control crashes the process outright, because then no assertion gets to print anything.

No expected list changes, and the message "the first control took the key" stays in front of the history. On a passing run the output is the same as now, since gtest evaluates the streamed text only when a check fails. I deliberately do not assert the journal's own contents: whether First's leave comes before Second's enter is probably so, but it still has to be checked in TWinControl before a test pins it down. The thing to verify by hand is that a deliberately wrong expectation prints the steps with their events beneath them.

@@ -16,11 +16,19 @@
   using TGraphicControl::TGraphicControl;
   std::vector<std::string> Events;
   char Accelerator = 0;
-  void MouseEnter() override { Events.push_back("enter " + Name()); }
-  void MouseLeave() override { Events.push_back("leave " + Name()); }
+  // Shared by the controls of one form: gets every event too, indented under the step before it.
+  std::vector<std::string>* Journal = nullptr;
+  void MouseEnter() override { Log("enter " + Name()); }
+  void MouseLeave() override { Log("leave " + Name()); }
   bool DialogChar(char Key) override {
-    Events.push_back(std::string("char ") + Key + " " + Name());
+    Log(std::string("char ") + Key + " " + Name());
     return Key == Accelerator;
+  }
+
+ private:
+  void Log(const std::string& Event) {
+    Events.push_back(Event);
+    if (Journal != nullptr) Journal->push_back("  " + Event);
   }
 };
 
@@ -30,7 +38,10 @@
 
 // Members start in declaration order, so Form must come before First and Second, since Make puts
 // each control on it. First spans x 10 to 90 and Second x 110 to 190, both at y 10 to 30.
+// Journal comes before Form so that it is still there while the form frees its controls.
 struct TInputForm {
+  // What the test did, each step followed by the events it caused.
+  std::vector<std::string> Journal;
   TOwnedPtr<TForm> Form{new TForm(nullptr)};
   TProbeGraphic* First = Make("First", 10, 'f');
   TProbeGraphic* Second = Make("Second", 110, 's');
@@ -39,8 +50,19 @@
     c->SetName(Name);
     c->SetBounds(Left, 10, 80, 20);
     c->Accelerator = Accelerator;
+    c->Journal = &Journal;
     c->SetParent(Form.get());
     return c;
+  }
+  void MouseMove(int X, int Y) {
+    Journal.push_back("mouse to (" + std::to_string(X) + ", " + std::to_string(Y) + ")");
+    SendMessageA(Form->Handle(), WM_MOUSEMOVE, 0, At(X, Y));
+  }
+  // The journal as text, for the message of a failed check. Reads no control: one may be freed.
+  std::string History() const {
+    std::string text = "what happened:";
+    for (const std::string& line : Journal) text += "\n  " + line;
+    return text;
   }
 };
 
@@ -50,27 +72,33 @@
   TInputForm f;
   f.Form->Show();
   HWND wnd = f.Form->Handle();
-  SendMessageA(wnd, WM_MOUSEMOVE, 0, At(20, 15));
-  SendMessageA(wnd, WM_MOUSEMOVE, 0, At(30, 15));  // still over the first: nothing new
+  f.MouseMove(20, 15);
+  f.MouseMove(30, 15);  // still over the first: nothing new
   // Moving to Second takes the mouse off First: First leaves and Second enters.
-  SendMessageA(wnd, WM_MOUSEMOVE, 0, At(120, 15));
+  f.MouseMove(120, 15);
   // (100, 100) is over neither control, so Second gets its leave.
-  SendMessageA(wnd, WM_MOUSEMOVE, 0, At(100, 100));
-  SendMessageA(wnd, WM_MOUSEMOVE, 0, At(120, 15));
+  f.MouseMove(100, 100);
+  f.MouseMove(120, 15);
+  f.Journal.push_back("mouse leaves the window");
   SendMessageA(wnd, WM_MOUSELEAVE, 0, 0);  // the mouse left the window
-  EXPECT_EQ(f.First->Events, (std::vector<std::string>{"enter First", "leave First"}));
+  EXPECT_EQ(f.First->Events, (std::vector<std::string>{"enter First", "leave First"}))
+      << f.History();
   EXPECT_EQ(f.Second->Events,
-            (std::vector<std::string>{"enter Second", "leave Second", "enter Second", "leave Second"}));
+            (std::vector<std::string>{"enter Second", "leave Second", "enter Second", "leave Second"}))
+      << f.History();
 }
 
 TEST(ControlInput, AFreedControlUnderTheMouseIsNotCalledAgain) {
   TInputForm f;
   f.Form->Show();
-  SendMessageA(f.Form->Handle(), WM_MOUSEMOVE, 0, At(20, 15));
+  f.MouseMove(20, 15);
+  // First has to be under the mouse when it is freed, or the rest proves nothing.
+  ASSERT_EQ(f.First->Events, (std::vector<std::string>{"enter First"})) << f.History();
   // After Free, the next move reaches only Second; no leave goes to the freed First.
+  f.Journal.push_back("First is freed");
   f.First->Free();
-  SendMessageA(f.Form->Handle(), WM_MOUSEMOVE, 0, At(120, 15));  // must not reach the freed control
-  EXPECT_EQ(f.Second->Events, (std::vector<std::string>{"enter Second"}));
+  f.MouseMove(120, 15);  // must not reach the freed control
+  EXPECT_EQ(f.Second->Events, (std::vector<std::string>{"enter Second"})) << f.History();
 }
 
 TEST(ControlInput, AltWithAKeyGoesToTheControlsUntilOneTakesIt) {
@@ -78,15 +106,17 @@
   f.Form->Show();
   // Posted and then pumped so the key arrives through the message loop. 's' is offered to First,
   // which declines, and then to Second, which takes it.
+  f.Journal.push_back("Alt+s");
   PostMessageA(f.Form->Handle(), WM_SYSCHAR, 's', 0);
   Application->ProcessMessages();
-  EXPECT_EQ(f.First->Events, (std::vector<std::string>{"char s First"}));
-  EXPECT_EQ(f.Second->Events, (std::vector<std::string>{"char s Second"}));
+  EXPECT_EQ(f.First->Events, (std::vector<std::string>{"char s First"})) << f.History();
+  EXPECT_EQ(f.Second->Events, (std::vector<std::string>{"char s Second"})) << f.History();
   f.First->Events.clear();
   f.Second->Events.clear();
   // 'f' is taken by First, so Second is never asked.
+  f.Journal.push_back("Alt+f");
   PostMessageA(f.Form->Handle(), WM_SYSCHAR, 'f', 0);
   Application->ProcessMessages();
-  EXPECT_EQ(f.First->Events, (std::vector<std::string>{"char f First"}));
-  EXPECT_TRUE(f.Second->Events.empty()) << "the first control took the key";
+  EXPECT_EQ(f.First->Events, (std::vector<std::string>{"char f First"})) << f.History();
+  EXPECT_TRUE(f.Second->Events.empty()) << "the first control took the key\n" << f.History();
 }
